Working out which parts to stream is harder to follow than it should be. `stream_parts` opens and checks the archive, picks the sheet through a pointer that starts null and is filled in by two branches, and hands the workbook's date system back through a `bool&` argument while the part names come back as the result. Please simplify this so that each step reads on its own and everything the caller needs arrives together in the returned value. This is a refactor: the sheet chosen, the part names, the failure texts and codes and the `date1904()` answer must all stay as they are.

`stream_parts` has a narrow job: given a path and an optional sheet name, find the worksheet part and the shared strings part. Its body mixes that job with two others, which are opening an archive with a good error message and deciding which sheet is meant. It also has two outputs that travel by different routes. The `StreamParts` value is returned inside a `Result`, while the date system is written through `bool& date1904`.

The out-parameter is the part I like least. `open` has to declare `bool date1904 = false;` before the call, pass it in the middle of a `recode(...)` expression, and copy it into `state.date1904_` later. Someone reading `open` cannot tell from the call that the third argument is written. `stream_parts` also assigns it before several steps that can still fail, so on a failure the variable may or may not have been set. That does no harm today, because `open` returns at once on failure, but a reader has to check it.

The sheet choice has a similar problem. `entry` starts as `nullptr`, one branch fills it from `select_stream_sheet`, and the other fills it from the iterator of a `std::ranges::find_if` with a lambda. After both branches the code dereferences `entry->rel_id`. It is never null there, but I only know that after reading both branches to the end. A function that returns either an entry or a failure states this directly, and `select_stream_sheet` already has the return type for it, `Result<const WorkbookSheetEntry*>`.

The opening step juggles two names for one object: `opened`, the `Result`, and `archive`, a reference into it. The reference exists only so that later lines need not write `*opened`. If opening, the more specific reason from `not_a_package_reason_of_file` and `check_zip_limits` live in one helper, `stream_parts` can receive a plain `ZipArchive` by value through `QV_ASSIGN_OR_RETURN`. `ZipArchive` is movable and not copyable, which is enough, since the macro moves the value out.

So I add a small struct in the anonymous namespace, `ResolvedStream`, which holds the `StreamParts` and the `date1904` flag, and two helpers, `open_stream_archive` and `choose_stream_sheet`. I considered putting the flag into `StreamParts` itself, but that type comes from another header and is what the worker receives, and the flag is of no use there because `open` stores it on the reader's state. A `std::pair` would also work, but `.second` for a date system is no clearer than the out-parameter it replaces.

I leave the branch for a sheet without a worksheet target where it is. It begins by asking `chart_sheet_entries` about `entries` and `rels`, both of which are local to `stream_parts`, and it sits right after the lookup that triggers it. Moving it out would mean another three-argument helper for a branch with one caller, and I do not think that makes anything easier to read.

Take a workbook with two entries: `Chart1` with relationship id `rId1`, and `Data` with `rId2`. Suppose `targets` holds only `rId2`, mapped to `worksheets/sheet1.xml`. With no sheet name, the present `find_if` rejects `Chart1`, stops at `Data`, and sets `entry` to it; the lookup then finds `worksheets/sheet1.xml`. The new loop asks `targets.contains("rId1")`, gets false, asks for `rId2`, gets true, and returns the address of `Data`. The lookup after it is unchanged and finds the same target.

If the caller asks for `Chart1` by name in the same workbook, both forms get the entry from `select_stream_sheet` without checking `targets`. The lookup for `rId1` then comes up empty and control enters the branch that consults `chart_sheet_entries`. That is deliberate, so I keep a comment saying that a sheet asked for by name may still be a chart sheet. With no name given, an empty entry list still fails with "Workbook has no sheets", and a list in which no id is in `targets` still fails with "Workbook has no worksheets to stream". With a name given, neither text can appear, as now.

The pointer returned by `choose_stream_sheet` points into `entries`, which is a local of `stream_parts` and outlives every use of it. I take the vector by const reference and iterate by const reference, so `&entry` is the address of the real element and not of a copy. This matters because the later chart check works on the same entries, and a pointer to a temporary would also dangle.

Failures keep their codes inside `stream_parts`. A file that is not a package still fails with `ErrorCode::File` and the specific reason when there is one. Otherwise `open_stream_archive` returns the failed `Result` itself, so the failure from `ZipArchive::open_file` passes on whole, including any `os_errno` and `path` it carries. The `recode` call in `open` still wraps the whole result. It is a template over the value type, so it accepts `Result<ResolvedStream>` as readily as `Result<StreamParts>`.

One ordering detail does move. `read_date1904` is called before the relationships are read today, and I call it when the result is filled in, after the sheet has been found. It returns a plain `bool` and cannot fail, and nothing changes `workbook` in between, so the value is the same. The only difference is that a request that fails earlier no longer computes a flag that nobody reads. In `open`, the flag goes from `stream.date1904` into the state, and the worker gets `std::move(stream.parts)`.

No public signature changes, so the binding and the tests compile against the same functions. The cases worth pinning down, where tests do not cover them yet, are a chart sheet placed before the first worksheet with no name given, a chart sheet asked for by name, a workbook whose sheets are all chart sheets, and a workbook that counts from 1904, for which `date1904()` must be true after `open`. Each of these can be checked through `StreamReaderState::open` alone, without reference to the new helpers.

@@ -21,42 +21,54 @@
 
 namespace {
 
+// What opening learns from the workbook: the parts the worker reads, and the date system.
+struct ResolvedStream {
+  StreamParts parts;
+  bool date1904 = false;
+};
+
+// The archive at `path`, checked against the ZIP limits.
+Result<ZipArchive> open_stream_archive(const std::string& path) {
+  auto archive = ZipArchive::open_file(path);
+  if (!archive) {
+    // A more specific reason, when one is found for the file, replaces the archive's own error.
+    if (auto reason = not_a_package_reason_of_file(path)) return fail(ErrorCode::File, std::move(*reason));
+    return archive;
+  }
+  QV_TRY(check_zip_limits(*archive));
+  return archive;
+}
+
+// The sheet asked for by name, else the first one with a worksheet target: a chart sheet before it
+// has no rows. The result points into entries.
+Result<const WorkbookSheetEntry*> choose_stream_sheet(const std::vector<WorkbookSheetEntry>& entries,
+                                                      const FlatMap<std::string, std::string>& targets,
+                                                      const std::optional<std::string>& sheet) {
+  if (sheet) return select_stream_sheet(entries, *sheet);
+  if (entries.empty()) return fail("Workbook has no sheets");
+  for (const WorkbookSheetEntry& entry : entries)
+    if (targets.contains(entry.rel_id)) return &entry;
+  return fail("Workbook has no worksheets to stream");
+}
+
 // The parts to stream, found as the loader finds them: the workbook part the
 // package relationships name (the usual name when they name none), its
 // relationships beside it; and the workbook's date system. Failures of the
 // caller's side, OSError texts all.
-Result<StreamParts> stream_parts(const std::string& path, const std::optional<std::string>& sheet, bool& date1904) {
+Result<ResolvedStream> stream_parts(const std::string& path, const std::optional<std::string>& sheet) {
   // The archive lives only as long as this call; the worker is later given the path and the part
   // names, not this object.
-  auto opened = ZipArchive::open_file(path);
-  if (!opened) {
-    // A more specific reason, when one is found for the file, replaces the archive's own error.
-    if (auto reason = not_a_package_reason_of_file(path)) return fail(ErrorCode::File, std::move(*reason));
-    return fail(std::move(opened.error()));
-  }
-  ZipArchive& archive = *opened;
-  QV_TRY(check_zip_limits(archive));
+  QV_ASSIGN_OR_RETURN(ZipArchive archive, open_stream_archive(path));
   QV_ASSIGN_OR_RETURN(const std::string workbook_part, find_workbook_part(archive));
   QV_ASSIGN_OR_RETURN(auto workbook, read_zip_entry_string(archive, workbook_part));
   const auto entries = read_workbook_sheets(workbook);
-  date1904 = read_date1904(workbook);
   QV_ASSIGN_OR_RETURN(auto rels, read_zip_entry_string(archive, relationships_part_of(workbook_part)));
   // Only worksheet relationships are kept, keyed by relationship id, so a sheet whose id is absent
   // here is a chart sheet or has a broken relationship.
   const auto targets = read_relationship_targets(rels, "/worksheet");
-  const WorkbookSheetEntry* entry = nullptr;
-  if (sheet) {
-    // A sheet asked for by name may still be a chart sheet; that is caught at the target lookup
-    // below.
-    QV_ASSIGN_OR_RETURN(entry, select_stream_sheet(entries, *sheet));
-  } else {
-    // The first worksheet: a chart sheet before it has no rows.
-    if (entries.empty()) return fail("Workbook has no sheets");
-    const auto worksheet = std::ranges::find_if(
-        entries, [&](const WorkbookSheetEntry& e) { return targets.find(e.rel_id) != targets.end(); });
-    if (worksheet == entries.end()) return fail("Workbook has no worksheets to stream");
-    entry = &*worksheet;
-  }
+  // A sheet asked for by name may still be a chart sheet; that is caught at the target lookup
+  // below.
+  QV_ASSIGN_OR_RETURN(const WorkbookSheetEntry* entry, choose_stream_sheet(entries, targets, sheet));
   const auto target = targets.find(entry->rel_id);
   if (target == targets.end()) {
     const auto charts = chart_sheet_entries(entries, rels);
@@ -66,13 +78,14 @@
     return fail("worksheet relationship is missing for " + entry->name);
   }
   const std::string folder = folder_of_part(workbook_part);
-  StreamParts parts;
-  QV_ASSIGN_OR_RETURN(parts.worksheet, resolve_worksheet_target(folder, target->second));
+  ResolvedStream stream;
+  stream.date1904 = read_date1904(workbook);
+  QV_ASSIGN_OR_RETURN(stream.parts.worksheet, resolve_worksheet_target(folder, target->second));
   const auto strings = relationship_target_of_type(rels, "/sharedStrings");
   // Without a shared strings relationship the conventional path is used, not resolved against the
   // workbook's folder.
-  parts.shared_strings = strings ? resolve_target(folder, *strings) : std::string("xl/sharedStrings.xml");
-  return parts;
+  stream.parts.shared_strings = strings ? resolve_target(folder, *strings) : std::string("xl/sharedStrings.xml");
+  return stream;
 }
 
 }  // namespace
@@ -110,17 +123,16 @@
   QV_TRY(check_path_text(path));
   if (is_opendocument_path(path))
     return fail(ErrorCode::File, "OpenDocument spreadsheets (.ods) are not streamed: load_workbook reads them");
-  bool date1904 = false;
   // Whatever code a failure carried inside stream_parts, it leaves here as a File failure.
-  QV_ASSIGN_OR_RETURN(auto parts, recode(stream_parts(path, sheet, date1904), ErrorCode::File));
+  QV_ASSIGN_OR_RETURN(auto stream, recode(stream_parts(path, sheet), ErrorCode::File));
   auto [sender, receiver] = StreamChannel::make(kStreamChannelCapacity);
   StreamReaderState state;
-  state.date1904_ = date1904;
+  state.date1904_ = stream.date1904;
   state.receiver_.emplace(std::move(receiver));
   state.max_rows_ = max_rows;
   // Started last, so no earlier failure leaves a worker behind. It receives nothing that refers to
   // state, which can therefore be moved to the caller.
-  start_stream_worker(path, std::move(parts), std::move(sender));
+  start_stream_worker(path, std::move(stream.parts), std::move(sender));
   return state;
 }
 
